When a plug-in reschedules a programme that the guide already holds, the channel keeps showing the old start and end times. The update recognises the programme by its id and takes nothing new from it. If nothing else changed, the list is not even reported as changed.

An update should pick up the new start and end of programmes that the channel already has and keep the list in order of start time. It should also count such a shift as a change, so that views refresh. Late-running broadcasts make this common, and a guide with stale times misleads viewers. An update without any shift must stay as quiet as it is today.

The gap is in how insertProgram() treats a programme whose id is already in programsById. It returns isUpdatePending() at once and never looks at the Program it was given. OvProgram keeps its own startTime and endTime, which loadTimes() probably fills from the catalogue item during init(). A known programme therefore keeps the times it had when it was first added, even after the plug-in has changed them on the item.

Take a channel with programmes starting at 18:00, 19:00 and 20:00, where the plug-in moves the first one to 19:30 under the same id. Today insertProgram() finds the id and returns the pending flag, which is normally false. The programme stays at index 0 with 18:00. According to the comment at the top of the file, updateList() sorts and announces the list only if something changed, so this shift alone triggers neither.

The natural place for the remedy is that same branch, because it already has both the known object and the fresh Program. I fetch the OvProgram from the index, remember its start and end, call loadTimes() and compare. In the example the start differs, so the programme is taken out, which leaves 19:00 and 20:00, and the binary search puts it back at index 1. The function returns true. If only the end moves, say from 21:00 to 21:15 for the last programme, the position stays as it is but the result is still true, because views show end times as well.

I considered reloading all known times in one pass and leaving the order to the later sort. That is unsafe, because new programmes are inserted with std::upper_bound, which needs a sorted list, and a shifted programme left in its old place could send a new one to the wrong index. Handling one programme at a time avoids this. The others still hold their cached times, so the list is sorted by cached start again after each call, even when several programmes move in one update. Deleting and recreating a shifted programme would also work, but it would lose the selection and other GUI state kept on the object, and any pointer to it held elsewhere.

Both insertObject() and the new branch need the same search and insert, so I move those two lines into a small file-local function, together with the comment about equal starts. It can use OvService::programLess because that function is public and static, and the header needs no new declaration. A shifted programme that lands on an occupied start goes behind its equal, exactly as a new arrival does.

The branch runs under listMutex, so nobody who takes that lock sees the programme missing between removal and reinsertion. I place it again only when removeOne() actually found it, so an object that is in the index but not in objects is not put back by accident. No insertion signal goes out for a shift, since nothing was inserted; the true result is what leads to the list announcement. What still has to be checked is whether loadTimes() guards its two fields against a GUI thread that reads them without the list lock, because it now runs on objects that are already in use.

For an unchanged programme both comparisons are equal, and the result is isUpdatePending(), as before. Repeated updates of a stable guide therefore stay silent, and a pending service is still refreshed. The cost is one loadTimes() call per known programme on each update, which is acceptable next to the walk over the whole listing that takes place anyway. The comment above insertProgram() has to mention the new reason for returning true.

A test should move the first of three programmes past the second, update, and expect the new order, the new start and the same OvProgram pointer. Further cases should change only an end time and expect a change to be reported, shift two programmes while a new one arrives between them, and repeat the update without any shift to confirm that it returns false.

@@ -1,7 +1,8 @@
 /*
  * Holds one channel's programmes in order of start time and keeps them in step with what its
  * plug-in lists. updateList() calls loadPrograms(), which drops vanished programmes before
- * insertProgram() adds new ones, and then sorts and announces the list if anything changed.
+ * insertProgram() adds new ones and reads the times of known ones again, and then sorts and
+ * announces the list if anything changed.
  * programsById indexes the programmes in objects by id, and listMutex guards both. After detach()
  * the service pointer is null, and methods that need it return early.
  */
@@ -18,6 +19,19 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// Inserts the object at its place in programLess() order; the caller holds the list mutex. The
+// binary search needs objects to be sorted already. With starts at 18:00, 19:00 and 20:00, another
+// 19:00 lands at index 2, behind its equal.
+void placeByStart(QVector<MediaObject *> &objects, MediaObject *object)
+{
+    auto at = std::upper_bound(objects.begin(), objects.end(), object, &OvService::programLess);
+    objects.insert(at, object);
+}
+
+} // namespace
 
 OvService::OvService(QObject *group)
     : MediaList(group)
@@ -124,10 +138,7 @@
         object->setParentList(this);
         if (objects.contains(object))
             return;
-        // The binary search needs objects to be sorted already. With starts at 18:00, 19:00 and
-        // 20:00, another 19:00 lands at index 2, behind its equal.
-        auto at = std::upper_bound(objects.begin(), objects.end(), object, &OvService::programLess);
-        objects.insert(at, object);
+        placeByStart(objects, object);
         if (auto *program = qobject_cast<OvProgram *>(object))
             programsById.insert(program->getId(), program);
     }
@@ -135,17 +146,27 @@
     emit signal_objectInserted(this, object);
 }
 
-// Returns whether the list needs refreshing, not just whether something was added: for a known id
-// it returns the pending-update flag, so a service marked pending is sorted and announced even
-// without new programmes.
+// Returns whether the list needs refreshing, not just whether something was added. For a known id
+// that is so when the plug-in has changed its start or end. Otherwise the pending-update flag
+// decides, so a service marked pending is sorted and announced even without new programmes.
 bool OvService::insertProgram(Program *program)
 {
     if (!program)
         return false;
     {
         std::lock_guard<std::recursive_mutex> hold(listMutex);
-        if (programsById.contains(program->getObjectId()))
-            return isUpdatePending();
+        if (OvProgram *known = programsById.value(program->getObjectId(), nullptr)) {
+            const QDateTime oldStart = known->getStartDateTime();
+            const QDateTime oldEnd = known->getEndDateTime();
+            known->loadTimes();
+            const bool startMoved = known->getStartDateTime() != oldStart;
+            const bool endMoved = known->getEndDateTime() != oldEnd;
+            // Moved at once rather than left to the sort in updateList(): the next programme is
+            // placed by binary search, which needs the order to be right.
+            if (startMoved && objects.removeOne(known))
+                placeByStart(objects, known);
+            return startMoved || endMoved || isUpdatePending();
+        }
     }
     auto *made = new OvProgram(this);
     // init() refuses content that is not a programme; the new object is in no list yet, so it is
